The simulated device's tests cover the dumps it answers with, what it refuses and what it keeps, but they leave its ranges and its own controls mostly unchecked. No test plays a program from the device itself, resets it to the factory state or changes its model while sounds are stored, and few cases sit at the last valid part, bank, program or ID. Other tests rely on this device, so a fault there would mislead them. Please cover those operations and range ends, including models and IDs out of range, without loosening any present check.

The opening comment sums up what the tests look at: the dumps the device answers with, what it refuses and what it keeps. All of that is driven by messages arriving at `Receive`. The device also has operations that no message reaches directly, such as `PlayProgram`, `Reset`, `SetModel` and `SetDeviceId`, and these tests call none of them. The simulator probably uses them when it plays the device's own front panel, so a mistake there would show up as a puzzling failure in some other test.

The second weakness is where the existing cases sit inside their ranges. In the request table, the last three rows ask for multi 0 of bank 0, multi 7 of bank 1 and the global data. None of these three asks for the last program of a bank, so a program bound that is one too tight passes them unnoticed.

The multi edit buffer shows this well. The device's interface says that bank 0 takes any program byte and echoes it. The present row sends `Request(kId, 0x31, 0, 0)` and expects `{0x11, 0x00, 0x00}`. A device that always wrote 0 there would pass. With `Request(kId, 0x31, 0, 5)` the expected bytes are `{0x11, 0x00, 0x05}` and the name is still "Multi Edit", so that fault fails.

The device ID has the same kind of gap. The message table checks that a value of 16 leaves `kId` in place, and its valid values are 5, 6 and 9. If the check accepted only IDs below 15, every one of those rows would still pass. A row with value 15 that expects 15 catches it, and a row with value 0 pins the lower end. I also want a TI model receiving parameter 0x5D on page 0x72 to keep its ID, because only classic models take the ID from that page.

For the ranges themselves I prefer a loop over all models to more rows in the request table. The table is good at checking a complete answer, with header, name and checksums, but it has no row for something that does not exist. A direct call can ask for the last part and the one after it side by side. For model 6 that means `SingleDump(0, 3)` has 524 bytes and `SingleDump(0, 4)` is empty, while model 4 has 267 bytes at part 15 and nothing at part 16.

I write the expected part count and size as plain numbers in that loop instead of reading them from `PartCount()` and `SingleSize()`. If the expectations came from the device, a wrong part count would move both sides together and the test would agree with the fault. The number of models can come from `kModels`, because it only decides how far the loop goes.

Values outside the ranges need two separate checks, because the constructor and the setters treat them differently. A constructor given model 7 or ID 16 falls back to 0, while `SetModel(7)` and `SetDeviceId(16)` return false and change nothing. Starting the setter checks from model 5 and ID 3 matters here: a setter that wrongly fell back to 0 would be visible, whereas on a device already at 0 it would not.

Changing the model is where a single can lose data. A TI single has a second half that a classic dump cannot carry, and the interface promises that `SetModel` keeps what is stored. So I store a 524-byte single, switch to model 0, and expect a 267-byte dump whose bytes 9 to 264 match and whose checksum holds. Then I switch back to model 5 and expect the stored dump byte for byte. I flip one bit of byte 271 first, because otherwise a second half silently replaced by the factory one might look identical.

`PlayProgram` depends on a bank remembered for each part. Control change 32 with value 2 on the first channel chooses bank 3 for part 0, and a part that has had no bank chosen uses bank 1. Playing program 5 on both parts therefore has to give the stored bank 3 sound on part 0 and "Bnk01-005 " on part 1. One shared bank for all parts would pass a test that played only part 0. I switch to multi mode before sending the channel message, so the test does not depend on how single mode routes channels.

The same test should show that the edit buffer is a copy. I change the filter cutoff of part 0 after loading the program, check that the stored dump at bank 3 program 5 is untouched, and play the program again to get the old cutoff back. The changed value is the stored one with its lowest bit flipped, so it always differs and stays below 0x80. Parts and programs that do not exist must return false, including part 4 on the four-part model, and must leave part 0's sound alone.

For `Reset`, the clearest reference is a second device constructed with the same model and ID. I first change the model and ID through the setters, then write a single and a multi to both an edit buffer and a bank, and switch to multi mode. The test confirms that these writes arrived before resetting, since otherwise a reset that did nothing could pass. Afterwards each of those places must equal the fresh device's dump, and model 5 and ID 7 must still be in force.

The parameter test needs only small additions. It already reads the cutoff of part 2 through `EditBufferValue`, but it never asks for something that is not there. On a classic model, page 0x6E, part 16 and page 0x72 should each give -1, as the interface states. On the TI side only page 0x6E is written, so I add a write to page 0x6F and check that it does not disturb the page 0x6E value. I read it back through `EditBufferValue` and do not assume its wire offset.

Several of these tests need a dump with a recognisable name. Today the store test copies ten characters into `single` and `multi` by hand, at offsets 249 and 13. Repeating that in each new test would be noisy, so a small helper does it for the old and new tests alike. The checksum is still made right by `Readdressed`, exactly as before, so the messages the store test sends are unchanged. Another helper extracts bytes 9 to 264, and returns an empty message for a dump that is too short, so a missing dump fails the comparison instead of being read past its end.

I leave a few things out on purpose. The factory name of a single in bank 127 is not stated anywhere I can rely on, because the known examples have two-digit bank numbers, so those rows check the bytes, size and checksums but no name. I also do not assert which bank a part uses after a reset, since the interface does not say so explicitly. Every present check stays, and the standard headers for `std::copy`, `std::string` and `std::vector` are now included directly because the test code uses them itself.

@@ -1,7 +1,12 @@
-// The simulated device alone: the dumps it answers with, what it refuses, what it keeps.
+// The simulated device alone: the dumps it answers with, what it refuses, what it keeps, where its
+// ranges end, and what its own controls and a factory reset do to it.
 #include "VirusDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -25,6 +30,20 @@
   EXPECT_TRUE(out.addressed);
   EXPECT_FALSE(out.refused) << out.note;
   return out.answers.size() == 1 ? out.answers[0] : Message();
+}
+
+// The dump with its ten name characters replaced. Its checksums are stale until Readdressed makes
+// them right.
+Message WithName(Message dump, size_t nameAt, const std::string& name) {
+  EXPECT_EQ(name.size(), 10u);
+  std::copy(name.begin(), name.end(), dump.begin() + nameAt);
+  return dump;
+}
+
+// Bytes 9 to 264 of a single, the data that classic and TI singles share. Empty for a dump too short
+// to have them, so that a missing dump never equals a real one.
+Message FirstHalf(const Message& dump) {
+  return dump.size() < 265 ? Message() : Message(dump.begin() + 9, dump.begin() + 265);
 }
 
 // Single requests (0x30) are answered with command 0x10, multi requests (0x31) with 0x11, and the
@@ -50,6 +69,14 @@
       {0, Request(kId, 0x31, 0, 0), 267, {0x11, 0x00, 0x00}, 13, "Multi Edit"},
       {5, Request(kId, 0x31, 1, 7), 267, {0x11, 0x01, 0x07}, 13, "Multi 007 "},
       {0, simtest::GlobalRequest(kId), 267, {0x12, 0x01, 0x66}, 0, ""},
+      // The ends of the ranges: the last classic model, the last parts, the last bank and program.
+      {4, Request(kId, 0x30, 0, 15), 267, {0x10, 0x00, 0x0F}, 249, "Part 16   "},
+      {6, Request(kId, 0x30, 0, 3), 524, {0x10, 0x00, 0x03}, 249, "Part 04   "},
+      {0, Request(kId, 0x30, 127, 127), 267, {0x10, 0x7F, 0x7F}, 0, ""},
+      {5, Request(kId, 0x30, 127, 127), 524, {0x10, 0x7F, 0x7F}, 0, ""},
+      {0, Request(kId, 0x31, 1, 127), 267, {0x11, 0x01, 0x7F}, 13, "Multi 127 "},
+      // Multi bank 0 is the one edit buffer: any program byte gets it and is echoed.
+      {0, Request(kId, 0x31, 0, 5), 267, {0x11, 0x00, 0x05}, 13, "Multi Edit"},
   };
   for (const Case& c : cases) {
     // The trace names the case, since the loop checks many cases in one test.
@@ -76,6 +103,48 @@
   }
 }
 
+// Models 0 to 4 are classic and 5 and 6 are TI models; model 6 has four parts, the others 16. The
+// numbers are written out here, so that a wrong one in the device cannot agree with itself.
+TEST(VirusDevice, HasThePartsBanksAndProgramsOfItsModelAndNoMore) {
+  for (int model = 0; model < VirusDevice::kModels; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const VirusDevice device(model, kId);
+    const int parts = model == 6 ? 4 : 16;
+    const size_t singleSize = model >= 5 ? 524 : 267;
+    EXPECT_EQ(device.Model(), model);
+    EXPECT_EQ(device.PartCount(), parts);
+    EXPECT_EQ(device.SingleSize(), singleSize);
+    // The last of each exists, the next one does not.
+    EXPECT_EQ(device.SingleDump(0, parts - 1).size(), singleSize);
+    EXPECT_TRUE(device.SingleDump(0, parts).empty());
+    EXPECT_EQ(device.SingleName(0, parts), "");
+    EXPECT_EQ(device.SingleDump(127, 127).size(), singleSize);
+    EXPECT_TRUE(device.SingleDump(127, 128).empty());
+    EXPECT_TRUE(device.SingleDump(128, 0).empty());
+    EXPECT_EQ(device.MultiDump(1, 127).size(), 267u);
+    EXPECT_TRUE(device.MultiDump(1, 128).empty());
+    EXPECT_TRUE(device.MultiDump(2, 0).empty());
+    EXPECT_EQ(device.MultiName(2, 0), "");
+  }
+}
+
+// The constructor takes a model or ID out of range as 0. The setters refuse it and change nothing.
+TEST(VirusDevice, TakesNoModelOrIdOutsideTheirRanges) {
+  VirusDevice device(5, kId);
+  for (int model : {-1, 7}) {
+    EXPECT_EQ(VirusDevice(model, kId).Model(), 0) << "model " << model;
+    EXPECT_FALSE(device.SetModel(model)) << "model " << model;
+    EXPECT_EQ(device.Model(), 5);
+  }
+  for (int id : {-1, 16}) {
+    EXPECT_EQ(VirusDevice(5, id).DeviceId(), 0) << "ID " << id;
+    EXPECT_FALSE(device.SetDeviceId(id)) << "ID " << id;
+    EXPECT_EQ(device.DeviceId(), kId);
+  }
+  EXPECT_TRUE(device.SetDeviceId(15));
+  EXPECT_EQ(device.SingleDump(1, 0)[5], 15);
+}
+
 // A message is ignored when its ID is not the device's, including 0x10 without omni, or when its
 // maker byte differs (0x34 instead of 0x33). Ignored means the device neither takes it as
 // addressed nor answers it.
@@ -116,6 +185,7 @@
   // 0x6E, which the TI model takes as its second half.
   const Case cases[] = {
       {6, Request(kId, 0x30, 0, 4), "no single"},  // four parts only
+      {5, Request(kId, 0x30, 0, 16), "no single"},  // 16 parts
       {0, Request(kId, 0x31, 2, 0), "no multi"},
       {0, Readdressed(ti.SingleDump(1, 0), kId, 0x10, 0, 0), "TI single (524 bytes) on a classic model"},
       {0, badSum, "checksum"},
@@ -146,8 +216,7 @@
 // makes a stored sound easy to tell apart from the factory one.
 TEST(VirusDevice, KeepsSinglesAndMultisWhereTheirBankAndProgramSay) {
   VirusDevice classic(0, kId);
-  Message single = classic.SingleDump(1, 0);
-  std::copy_n("Stored One", 10, single.begin() + 249);
+  const Message single = WithName(classic.SingleDump(1, 0), 249, "Stored One");
   const Message stored = Readdressed(single, kId, 0x10, 3, 9);
   EXPECT_FALSE(classic.Receive(stored).refused);
   // The stored dump comes back byte for byte, address and checksums included.
@@ -172,8 +241,7 @@
   ti.Receive(tiStored);
   EXPECT_EQ(ti.SingleDump(1, 127), tiStored);
 
-  Message multi = classic.MultiDump(1, 0);
-  std::copy_n("My Multi  ", 10, multi.begin() + 13);
+  const Message multi = WithName(classic.MultiDump(1, 0), 13, "My Multi  ");
   const Message storedMulti = Readdressed(multi, kId, 0x11, 1, 20);
   classic.Receive(storedMulti);
   EXPECT_EQ(classic.MultiDump(1, 20), storedMulti);
@@ -182,6 +250,25 @@
   EXPECT_EQ(classic.MultiName(0, 0), "Multi Edit");
   classic.Receive(Readdressed(multi, kId, 0x11, 0, 0));
   EXPECT_EQ(classic.MultiName(0, 0), "My Multi  ");
+}
+
+// A classic model answers with the first half of a stored TI single. The second half is not lost: a
+// TI model answers with the whole of it again.
+TEST(VirusDevice, KeepsWhatIsStoredWhenItsModelChanges) {
+  VirusDevice device(5, kId);
+  Message single = WithName(device.SingleDump(1, 0), 249, "Two Halves");
+  single[271] ^= 0x01;  // a second half that is not the factory's
+  const Message stored = Readdressed(single, kId, 0x10, 2, 4);
+  EXPECT_FALSE(device.Receive(stored).refused);
+
+  ASSERT_TRUE(device.SetModel(0));
+  const Message classic = device.SingleDump(2, 4);
+  EXPECT_EQ(classic.size(), 267u);
+  EXPECT_EQ(FirstHalf(classic), FirstHalf(stored));
+  EXPECT_TRUE(ChecksumsHold(classic));
+
+  ASSERT_TRUE(device.SetModel(5));
+  EXPECT_EQ(device.SingleDump(2, 4), stored);
 }
 
 // The editor tells the device a new ID with a global dump addressed to the old one, or with the
@@ -211,6 +298,9 @@
       {5, Param(kId, 0x73, 0, 0x5D, 6), 6},
       {0, Param(kId, 0x72, 0, 0x5D, 9), 9},
       {0, Param(kId, 0x73, 0, 0x5D, 16), kId},  // no such ID: kept
+      {0, Param(kId, 0x73, 0, 0x5D, 15), 15},   // the last ID
+      {0, Param(kId, 0x73, 0, 0x5D, 0), 0},     // the first
+      {5, Param(kId, 0x72, 0, 0x5D, 9), kId},   // page 72 sets no ID on a TI model
   };
   for (const Case& c : cases) {
     VirusDevice d(c.model, kId);
@@ -227,6 +317,9 @@
   device.Receive(Param(kId, 0x70, 2, 0x28, 0x33));  // filter cutoff of part 2: wire byte 9 + 40
   EXPECT_EQ(device.SingleDump(0, 2)[49], 0x33);
   EXPECT_EQ(device.EditBufferValue(2, 0x70, 0x28), 0x33);
+  EXPECT_EQ(device.EditBufferValue(2, 0x6E, 0x28), -1);   // a TI page
+  EXPECT_EQ(device.EditBufferValue(2, 0x72, 0x28), -1);   // not a page of a single
+  EXPECT_EQ(device.EditBufferValue(16, 0x70, 0x28), -1);  // no such part
   device.Receive(Param(kId, 0x71, 0, 0x10, 0x39));  // the classic tempo
   EXPECT_EQ(device.MultiDump(0, 0)[24], 0x39);
   device.Receive(Param(kId, 0x72, 3, 39, 0x55));    // part 3's volume
@@ -254,6 +347,67 @@
   ti.Receive(Param(kId, 0x6E, 1, 5, 0x22));  // the second half: wire 266 + 5
   EXPECT_EQ(ti.SingleDump(0, 1)[271], 0x22);
   EXPECT_TRUE(ChecksumsHold(ti.SingleDump(0, 1)));
+  ti.Receive(Param(kId, 0x6F, 1, 5, 0x23));  // the other page of that half
+  EXPECT_EQ(ti.EditBufferValue(1, 0x6F, 5), 0x23);
+  EXPECT_EQ(ti.EditBufferValue(1, 0x6E, 5), 0x22);
+}
+
+// The device's own controls play a program of the bank last chosen for the part, or of bank 1 when
+// none was chosen. The part gets a copy, so that edits leave the bank as it was.
+TEST(VirusDevice, PlaysAProgramOfTheBankChosenForThePart) {
+  VirusDevice device(0, kId);
+  const Message stored = Readdressed(WithName(device.SingleDump(1, 0), 249, "Stored Two"), kId, 0x10, 3, 5);
+  EXPECT_FALSE(device.Receive(stored).refused);
+  device.Receive(Param(kId, 0x72, 0, 0x7A, 2));  // multi mode
+  device.Receive({0xB0, 0x20, 0x02});            // bank 3, for part 0 alone
+  EXPECT_TRUE(device.PlayProgram(0, 5));
+  EXPECT_TRUE(device.PlayProgram(1, 5));
+  EXPECT_EQ(FirstHalf(device.SingleDump(0, 0)), FirstHalf(stored));
+  EXPECT_EQ(device.SingleName(0, 1), "Bnk01-005 ");
+
+  const int cutoff = stored[49];
+  device.Receive(Param(kId, 0x70, 0, 0x28, cutoff ^ 0x01));
+  EXPECT_EQ(device.EditBufferValue(0, 0x70, 0x28), cutoff ^ 0x01);
+  EXPECT_EQ(device.SingleDump(3, 5), stored);
+  EXPECT_TRUE(device.PlayProgram(0, 5));
+  EXPECT_EQ(device.EditBufferValue(0, 0x70, 0x28), cutoff);
+
+  EXPECT_FALSE(device.PlayProgram(16, 0));
+  EXPECT_FALSE(device.PlayProgram(0, 128));
+  EXPECT_EQ(FirstHalf(device.SingleDump(0, 0)), FirstHalf(stored));
+  VirusDevice fourParts(6, kId);
+  EXPECT_TRUE(fourParts.PlayProgram(3, 0));
+  EXPECT_FALSE(fourParts.PlayProgram(4, 0));
+}
+
+// After a reset the device answers like a new one of the same model and ID.
+TEST(VirusDevice, ResetBringsBackTheFactoryStateAndKeepsModelAndId) {
+  const VirusDevice fresh(5, 7);
+  VirusDevice device(0, kId);
+  ASSERT_TRUE(device.SetModel(5));
+  ASSERT_TRUE(device.SetDeviceId(7));
+  const Message single = WithName(fresh.SingleDump(1, 0), 249, "To Be Gone");
+  const Message multi = WithName(fresh.MultiDump(1, 0), 13, "To Be Gone");
+  device.Receive(Readdressed(single, 7, 0x10, 0, 2));
+  device.Receive(Readdressed(single, 7, 0x10, 3, 9));
+  device.Receive(Readdressed(multi, 7, 0x11, 0, 0));
+  device.Receive(Readdressed(multi, 7, 0x11, 1, 20));
+  device.Receive(Param(7, 0x72, 0, 0x7A, 2));
+  // All of it arrived, so the reset has something to undo.
+  EXPECT_EQ(device.SingleName(0, 2), "To Be Gone");
+  EXPECT_EQ(device.SingleName(3, 9), "To Be Gone");
+  EXPECT_EQ(device.MultiName(0, 0), "To Be Gone");
+  EXPECT_EQ(device.MultiName(1, 20), "To Be Gone");
+  EXPECT_TRUE(device.MultiMode());
+
+  device.Reset();
+  EXPECT_EQ(device.Model(), 5);
+  EXPECT_EQ(device.DeviceId(), 7);
+  EXPECT_FALSE(device.MultiMode());
+  EXPECT_EQ(device.SingleDump(0, 2), fresh.SingleDump(0, 2));
+  EXPECT_EQ(device.SingleDump(3, 9), fresh.SingleDump(3, 9));
+  EXPECT_EQ(device.MultiDump(0, 0), fresh.MultiDump(0, 0));
+  EXPECT_EQ(device.MultiDump(1, 20), fresh.MultiDump(1, 20));
 }
 
 }  // namespace
